The PNG text chunk test covers unusual fact values but no keyword near PNG's 79-byte limit. Check that an 80-byte keyword is cut to 79 bytes and a 79-byte one stays whole, for tEXt and iTXt alike, because a longer keyword makes the chunk invalid.

The test adds a "library" fact whose value Latin-1 cannot spell, encodes the picture and compares the iTXt chunks with a map holding that single entry. This pins down how a value is written, but "library" is a seven-byte keyword, so the length rule never comes into play here. `withTextChunks` promises that keywords are cut to the 79 bytes PNG allows, in both kinds of chunk. If that cut were lost or moved by one byte, this comparison would still pass.

I put the new facts into this test instead of calling `withTextChunks` on a hand-made file. The picture built here already goes through `drawHeatMap` and `encodePng`, and its chunks are already sorted into `texts` and `international`. The kind of chunk depends on whether Latin-1 can spell the fact, so I need plain values for tEXt and values with a λ for iTXt. The λ suits this better than θ, because θ is spelt out as "theta" and stays in tEXt.

The useful lengths are 80 and 79. A keyword of 80 times 'a' with the value "cut" must come back as 79 times 'a' with the same value, and the 80-byte form must be absent. A keyword of 79 times 'b' must come back unchanged, which catches a cut made one byte too early. The letters 'c' and 'd' do the same for iTXt, where comparing the whole map also rules out a stray uncut entry. Today neither length is in the input, so the expected iTXt map has one entry; with the new facts it has three.

Each keyword uses its own letter, so two of them cannot collapse into one map key after the cut. I keep the keywords ASCII, so their length is the same in UTF-8 and Latin-1 and the expected cut is unambiguous. The existing "library" expectation keeps its exact value, and the program itself needs no change.

@@ -276,6 +276,14 @@
     text.facts.push_back({"library",
                           "/home/\u03bb\u00f3gos/\u6d4b\u8bd5/li\xff"
                           "b.so"});
+    // PNG keywords hold at most 79 bytes: one a byte longer and one of just that length, with
+    // a text that Latin-1 spells (tEXt) and with one that it does not (iTXt).
+    const std::string longLatin(80, 'a'), fullLatin(79, 'b');
+    const std::string longGreek(80, 'c'), fullGreek(79, 'd');
+    text.facts.push_back({longLatin, "cut"});
+    text.facts.push_back({fullLatin, "whole"});
+    text.facts.push_back({longGreek, "cut \u03bb"});
+    text.facts.push_back({fullGreek, "whole \u03bb"});
     const Picture picture = drawHeatMap(mapsOf(f, e), text);
     const std::vector<std::uint8_t> png = encodePng(picture);
     int w = 0, h = 0, n = 0;
@@ -316,7 +324,13 @@
     EXPECT_EQ(international, (std::map<std::string, std::string>{
                                  {"library",
                                   "/home/\u03bb\u00f3gos/\u6d4b\u8bd5/li\\xff"
-                                  "b.so"}}));
+                                  "b.so"},
+                                 {longGreek.substr(0, 79), "cut \u03bb"},
+                                 {fullGreek, "whole \u03bb"}}));
+    // The same cut in tEXt: the longer keyword loses its last byte, the other nothing.
+    EXPECT_EQ(texts.count(longLatin), 0u);
+    EXPECT_EQ(texts[longLatin.substr(0, 79)], "cut");
+    EXPECT_EQ(texts[fullLatin], "whole");
     EXPECT_FALSE(texts["along x range (deg)"].empty());
 }
 
